The test window manager ignores `_NET_WM_STATE_FULLSCREEN`, so the desktop tests cannot exercise an application's full-screen mode. A full-screen request has no effect, and one already set when a window is mapped is wiped. Please support it: add, remove and toggle by message, honour it at map time, and list it in `_NET_SUPPORTED`. A window entering full screen should cover the screen, come to the front and hold that geometry against its own move or resize requests. Leaving should bring back the maximized state or the earlier normal geometry. Maximize should otherwise behave as it does now.

The `_NET_WM_STATE` branch of the `ClientMessage` case reads an action and two atoms, and it acts when one of the two atoms is `net_max_vert` or `net_max_horz`. Any other atom falls through that test without a word. A client that asks for `_NET_WM_STATE_FULLSCREEN` therefore gets no resize and no updated property. From the client's side, that looks the same as a window manager that never received the request.

The second gap is at map time. EWMH lets a client write `_NET_WM_STATE` on its window before mapping it, as a way to state how the window should open. The `MapRequest` case maps the window and then calls `publish_state`, which replaces the whole property with what the `client` record holds. For a new window that is an empty list, so a full-screen wish is erased before anything has read it. Handling the message alone would leave applications that start in full screen untestable.

Take a window of 800x600 at 40,30 on a screen of 1280x1024. Today an add message for full screen has action 1, the full-screen atom in `a` and 0 in `b`. None of the four comparisons matches, so the window stays 800x600 at 40,30. With the new handling, that geometry is saved, the window becomes 1280x1024 at 0,0, and the property lists the full-screen atom. A remove message with action 0 then puts it back to 800x600 at 40,30 and empties the list.

The interesting part is how this combines with maximize. `set_maximized` saves the geometry when it switches on and restores it when it switches off. If I wrote a parallel function for full screen with the same body, a maximized window going full screen would save 1280x1024 at 0,0 over the real 800x600 at 40,30, because the `client` has a single set of saved fields. Separate fields for each state would avoid that, but then the order in which the states are left would decide which copy is right.

I prefer one function that takes both wanted flags. It saves the geometry when the window leaves the normal state, meaning neither flag was set before. It fills the screen if either flag is wanted, and it restores the saved geometry when neither is. Going from normal to maximized, to full screen, back to maximized and back to normal then saves once and restores once, and the last step still gives 800x600 at 40,30. The same holds if maximize is removed while the window is full screen: the window keeps covering the screen, and it returns to 800x600 when full screen ends.

A repeated request needs care too. At present, a second maximize only publishes the state again and leaves the geometry alone. I keep that by returning early when both flags already have the wanted values. Entering full screen from maximized does not count as a repeat, so the resize is sent even though the window normally has that size already. That matters because a maximized window's configure requests are passed on, so it may have shrunk itself in the meantime.

Publishing moves out of the geometry function and into its callers. The map path already publishes after mapping, so a function that also published would write the property twice there. The message path publishes once after applying the flags, which also keeps today's answer to a repeated maximize. It still passes 0 for hidden, exactly as `set_maximized` does now, so a full-screen request clears the hidden atom in the same way as a maximize request.

The message can name two atoms, and the usual pair is the two maximize axes. Nothing prevents a client from naming an axis and full screen together, so I evaluate the two states independently and let an unnamed one keep its value. The add, remove and toggle rule is the same for both, so it becomes a small helper. Naming one axis continues to act on both, and a message that names neither state still publishes nothing.

At map time I read the property before mapping and treat it as the truth for full screen. Reading it first means the window appears at its final size instead of jumping. Treating it as the truth, and not merely as a way to switch the flag on, covers a client that withdraws its window, drops the full-screen atom and maps it again: the old flag is then cleared and the geometry restored. If the client leaves the property alone, it still lists what was published earlier, and the window stays full screen. I do not extend this to maximize, because windows that open normally today would then open maximized.

Configure requests are the other way out of full screen. The `ConfigureRequest` case passes everything on as asked, so an application that asks for 640x480 while full screen would shrink while its property still claimed full screen. I remove the x, y, width and height bits from the mask for a full-screen window and let stacking and border changes through. With the mask cut down in this way, the server ignores the corresponding fields of `changes`.

I considered storing the refused size as the geometry to return to. The danger is a toolkit that requests its current size while full screen: 1280x1024 would then replace 800x600, and leaving full screen would appear to do nothing. Dropping the request is simpler and makes the return geometry predictable. ICCCM does expect an answer when a window manager declines to move or resize a window, so I send a synthetic `ConfigureNotify` with the real geometry. Its border width can come from the request event, since the server fills that field with the current value when the client did not ask for another.

Entering full screen also raises the window, because covering the screen is of little use behind another window. I do this at the transition and not on every state change, so a maximize message sent to a window that is already full screen does not restack it. Maximize by itself still does not raise anything. I also do not hold the window on top afterwards, which leaves room for a dialog to open above it.

A few smaller things follow. The atom array in `publish_state` has three slots, and two maximize axes, full screen and hidden need four. The new atom must be interned and added to `supported`, since a toolkit may check that list before using the state. Iconifying publishes from the same record, so a full-screen window is listed as full screen and hidden. With a full client table, a mapped window has no record, so its full-screen wish has no effect, and the comment there has to say so.

Tests should pin down the round trip from 800x600 at 40,30, both from the normal state and through maximize, and should check the property at each step. They should also cover a window that lists the atom before its first map, a toggle in both directions, and a resize request that leaves a full-screen window at the screen size and still gets a `ConfigureNotify`. A plain maximize and restore belongs next to them, because its code path is rewritten although its results should stay the same.

@@ -1,8 +1,9 @@
 /* A tiny window manager for the desktop tests. Xvfb has none, and without one nothing
  * answers a window's requests to be maximized or minimized. This one maps windows,
  * honours configure requests, and implements just enough of EWMH/ICCCM for GTK:
- * _NET_WM_STATE maximize (add/remove/toggle), iconify through WM_CHANGE_STATE and
- * _NET_ACTIVE_WINDOW. */
+ * _NET_WM_STATE maximize and fullscreen (add/remove/toggle), iconify through
+ * WM_CHANGE_STATE and _NET_ACTIVE_WINDOW. A full-screen window keeps the screen's
+ * geometry, whatever position or size it requests. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,12 +12,14 @@
 
 #define MAX_CLIENTS 64
 
-/* What is remembered about one window. The saved geometry means something only while maximized is
-   set. */
+/* What is remembered about one window. The two flags are independent: a maximized window can go
+   full screen and is still maximized afterwards. The saved geometry means something only while at
+   least one of them is set. */
 typedef struct {
   Window window;
   int maximized;
-  int x, y, width, height; /* geometry before maximizing */
+  int fullscreen;
+  int x, y, width, height; /* geometry before maximizing or going full screen */
 } client;
 
 /* A slot whose window is 0 is free. X gives no window the id 0, and static storage starts zeroed,
@@ -24,8 +27,8 @@
 static client clients[MAX_CLIENTS];
 static Display *dpy;
 static Window root;
-static Atom net_wm_state, net_max_vert, net_max_horz, net_hidden, net_supported, net_check, net_active, net_wm_name,
-    wm_state, wm_change_state, utf8;
+static Atom net_wm_state, net_max_vert, net_max_horz, net_fullscreen, net_hidden, net_supported, net_check, net_active,
+    net_wm_name, wm_state, wm_change_state, utf8;
 
 /* Xlib's default handler ends the process on a protocol error. A client can destroy its window
    while a request about it is still on the way, and that must not take the window manager down. */
@@ -60,38 +63,83 @@
 /* Replaces the whole list, and an empty list means an ordinary window. Hidden is not kept in the
    client, so every caller has to pass it. */
 static void publish_state(client *c, int hidden) {
-  Atom atoms[3];
+  Atom atoms[4];
   int n = 0;
   if (c->maximized) {
     atoms[n++] = net_max_vert;
     atoms[n++] = net_max_horz;
   }
+  if (c->fullscreen) atoms[n++] = net_fullscreen;
   if (hidden) atoms[n++] = net_hidden;
   XChangeProperty(dpy, c->window, net_wm_state, XA_ATOM, 32, PropModeReplace, (unsigned char *)atoms, n);
 }
 
-static void set_maximized(client *c, int on) {
-  /* A repeated maximize must not reach the code below: it would save the full-screen size as the
-     geometry to go back to. */
-  if (on == c->maximized) {
-    publish_state(c, 0);
-    return;
-  }
-  if (on) {
-    Window r;
-    unsigned int w, h, border, depth;
-    /* Read before the resize. A window of 800x600 at 40,30 is saved like that, grows to the screen
-       size at 0,0, and returns to exactly those numbers when maximize is removed. */
-    XGetGeometry(dpy, c->window, &r, &c->x, &c->y, &w, &h, &border, &depth);
-    c->width = (int)w;
-    c->height = (int)h;
-    XMoveResizeWindow(dpy, c->window, 0, 0, (unsigned)DisplayWidth(dpy, DefaultScreen(dpy)),
-                      (unsigned)DisplayHeight(dpy, DefaultScreen(dpy)));
+/* Whether the window's own _NET_WM_STATE asks for full screen. A client writes the property itself
+   before it maps the window; a window that is already gone counts as not asking. */
+static int lists_fullscreen(Window w) {
+  Atom type;
+  int format, found = 0;
+  unsigned long count, left;
+  unsigned char *data = NULL;
+  if (XGetWindowProperty(dpy, w, net_wm_state, 0, 64, False, XA_ATOM, &type, &format, &count, &left, &data) != Success)
+    return 0;
+  if (type == XA_ATOM && format == 32) {
+    /* As when writing, format 32 data is an array of long, which is the size of an Atom. */
+    const Atom *atoms = (const Atom *)data;
+    for (unsigned long i = 0; i < count; ++i)
+      if (atoms[i] == net_fullscreen) found = 1;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+static int screen_width(void) { return DisplayWidth(dpy, DefaultScreen(dpy)); }
+
+static int screen_height(void) { return DisplayHeight(dpy, DefaultScreen(dpy)); }
+
+/* 1 adds, 0 removes and anything else toggles, so a toggle on a flag that is set gives 0. */
+static int next_flag(long action, int current) { return action == 1 ? 1 : action == 0 ? 0 : !current; }
+
+/* Gives the window the geometry that belongs to the two flags and remembers them. Publishing the
+   new state is left to the caller. */
+static void apply_state(client *c, int maximized, int fullscreen) {
+  /* A repeated request leaves the geometry alone. */
+  if (maximized == c->maximized && fullscreen == c->fullscreen) return;
+  if (maximized || fullscreen) {
+    /* Saved only on the way out of the normal state. Between maximized and full screen the window
+       has the screen's size, and saving that would lose the geometry to go back to. */
+    if (!c->maximized && !c->fullscreen) {
+      Window r;
+      unsigned int w, h, border, depth;
+      /* Read before the resize. A window of 800x600 at 40,30 is saved like that, grows to the
+         screen size at 0,0, and returns to exactly those numbers when both flags are cleared. */
+      XGetGeometry(dpy, c->window, &r, &c->x, &c->y, &w, &h, &border, &depth);
+      c->width = (int)w;
+      c->height = (int)h;
+    }
+    XMoveResizeWindow(dpy, c->window, 0, 0, (unsigned)screen_width(), (unsigned)screen_height());
+    if (fullscreen && !c->fullscreen) XRaiseWindow(dpy, c->window);
   } else {
     XMoveResizeWindow(dpy, c->window, c->x, c->y, (unsigned)c->width, (unsigned)c->height);
   }
-  c->maximized = on;
-  publish_state(c, 0);
+  c->maximized = maximized;
+  c->fullscreen = fullscreen;
+}
+
+/* ICCCM wants a synthetic ConfigureNotify when a request to move or resize is not granted, so that
+   the client does not wait for an answer that never comes. */
+static void notify_fullscreen_geometry(client *c, int border_width) {
+  XEvent notify;
+  memset(&notify, 0, sizeof notify);
+  notify.xconfigure.type = ConfigureNotify;
+  notify.xconfigure.display = dpy;
+  notify.xconfigure.event = c->window;
+  notify.xconfigure.window = c->window;
+  notify.xconfigure.width = screen_width();
+  notify.xconfigure.height = screen_height();
+  notify.xconfigure.border_width = border_width;
+  notify.xconfigure.above = None;
+  XSendEvent(dpy, c->window, False, StructureNotifyMask, &notify);
 }
 
 int main(void) {
@@ -109,6 +157,7 @@
   net_wm_state = XInternAtom(dpy, "_NET_WM_STATE", False);
   net_max_vert = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   net_max_horz = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  net_fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
   net_hidden = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False);
   net_supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
   net_check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
@@ -124,7 +173,7 @@
   XChangeProperty(dpy, root, net_check, XA_WINDOW, 32, PropModeReplace, (unsigned char *)&check, 1);
   XChangeProperty(dpy, check, net_check, XA_WINDOW, 32, PropModeReplace, (unsigned char *)&check, 1);
   XChangeProperty(dpy, check, net_wm_name, utf8, 8, PropModeReplace, (unsigned char *)"tiny_wm", 7);
-  Atom supported[] = {net_wm_state, net_max_vert, net_max_horz, net_hidden, net_active};
+  Atom supported[] = {net_wm_state, net_max_vert, net_max_horz, net_fullscreen, net_hidden, net_active};
   XChangeProperty(dpy, root, net_supported, XA_ATOM, 32, PropModeReplace, (unsigned char *)supported,
                   sizeof supported / sizeof supported[0]);
   /* Waits until the server has handled everything above, so whoever reads the ready line finds the
@@ -139,20 +188,28 @@
     switch (ev.type) {
       case MapRequest: {
         client *c = find(ev.xmaprequest.window, 1);
+        /* Read before publish_state replaces the property, and applied before the map so that the
+           window appears at its final size. A list without the atom ends an earlier full screen. */
+        if (c) apply_state(c, c->maximized, lists_fullscreen(c->window));
         XMapWindow(dpy, ev.xmaprequest.window);
         set_wm_state(ev.xmaprequest.window, NormalState);
-        /* With a full table the window is still mapped and focused; only its _NET_WM_STATE is left
-           unpublished. */
+        /* With a full table the window is still mapped and focused; its _NET_WM_STATE stays as the
+           client wrote it and has no effect. */
         if (c) publish_state(c, 0);
         XSetInputFocus(dpy, ev.xmaprequest.window, RevertToPointerRoot, CurrentTime);
         break;
       }
       case ConfigureRequest: {
         XConfigureRequestEvent *r = &ev.xconfigurerequest;
-        /* Passed on as asked. value_mask tells the server which of these fields count, so the
-           others may hold anything. */
+        client *c = find(r->window, 0);
+        unsigned long mask = r->value_mask;
+        /* Passed on as asked, except that a full-screen window does not move or resize. The mask
+           tells the server which of these fields count, so the others may hold anything. */
         XWindowChanges changes = {r->x, r->y, r->width, r->height, r->border_width, r->above, r->detail};
-        XConfigureWindow(dpy, r->window, (unsigned)r->value_mask, &changes);
+        if (c && c->fullscreen) mask &= ~(unsigned long)(CWX | CWY | CWWidth | CWHeight);
+        XConfigureWindow(dpy, r->window, (unsigned)mask, &changes);
+        /* border_width is the requested one or, if none was requested, the current one. */
+        if (c && c->fullscreen) notify_fullscreen_geometry(c, r->border_width);
         break;
       }
       case DestroyNotify: {
@@ -169,15 +226,17 @@
         if (m->message_type == net_wm_state) {
           long action = m->data.l[0];
           Atom a = (Atom)m->data.l[1], b = (Atom)m->data.l[2];
-          if (a == net_max_vert || a == net_max_horz || b == net_max_vert || b == net_max_horz) {
-            /* 1 adds, 0 removes and anything else toggles, so a toggle on a maximized window gives
-               0. Naming either axis acts on both. */
-            int on = action == 1 ? 1 : action == 0 ? 0 : !c->maximized;
-            set_maximized(c, on);
+          int max = a == net_max_vert || a == net_max_horz || b == net_max_vert || b == net_max_horz;
+          int full = a == net_fullscreen || b == net_fullscreen;
+          if (max || full) {
+            /* Naming either axis acts on both. A state that is not named keeps its value. */
+            apply_state(c, max ? next_flag(action, c->maximized) : c->maximized,
+                        full ? next_flag(action, c->fullscreen) : c->fullscreen);
+            publish_state(c, 0);
           }
         } else if (m->message_type == wm_change_state && m->data.l[0] == IconicState) {
-          /* The slot and its maximized flag stay, so a maximized window is published as maximized
-             and hidden, and comes back maximized when it is activated. */
+          /* The slot and its flags stay, so a maximized or full-screen window is published as that
+             and hidden, and comes back the same when it is activated. */
           XUnmapWindow(dpy, m->window);
           set_wm_state(m->window, IconicState);
           publish_state(c, 1);
